The benchmark's file-drop part sends the card a drag entry, a drag move and a drop, but reports a handling time for the drop alone. Report how long the entry and the move take too, so that a slow reaction to a large drag can be told apart from a slow drop.

The drop scenario starts a StallMeter and then schedules three events for dropCard: a QDragEnterEvent at 0 ms, a QDragMoveEvent at 5 ms and a QDropEvent at 10 ms. Only the third is wrapped in a QElapsedTimer, so dropEventMs is the only handling time that reaches the report. All three events carry the same QMimeData, and the card may do real work on it as soon as the drag enters. If that work is slow, it shows up only in the longest GUI-thread stretch and in the total intake time, neither of which says which event it belongs to.

The meter's causes() helps only partly, because it reports stretches over sampleAfterMs, which is 20 ms. Suppose the entry takes 12 ms, the move 1 ms and the drop 8 ms. The present output gives 8.0 ms for the drop event, and nothing in it attributes the 12 ms to the entry. With the new figures, a further line reads "entry 12.00 ms, move 1.00 ms". If the entry takes 30 ms instead, causes() can name the code that ran, but the event's own time is still missing today.

The drop handler already has the right measurement: start a timer, call sendEvent, and read the milliseconds. Repeating it in two more lambdas would make three copies, so I put it in one local lambda, deliver, which takes the event and returns its handling time. The drop goes through it as well, so the three figures are measured the same way. The lambda and the result variables live in the same scope as dropCard, as dropEventMs already does, so the timer callbacks can capture them by reference.

The existing summary sentence keeps its wording and its values, and the new figures go on an indented line of their own after it, before any causes. They cover only the synchronous handling of each event. A repaint that an event merely schedules runs later and still counts towards the longest stretch, not towards that event's figure. The delays, the position and the event contents do not change. A run should show that both new values are filled in and that the drop figure still covers only its own sendEvent call.

@@ -256,21 +256,27 @@
     const QPoint at(100, 30); // the add area
     StallMeter meter;
     meter.start();
+    // Sends the card one event of the drag; how long its handling took, in milliseconds.
+    const auto deliver = [&dropCard](QEvent &event) {
+        QElapsedTimer handling;
+        handling.start();
+        QApplication::sendEvent(&dropCard, &event);
+        return BenchFigures::millisecondsOf(handling);
+    };
+    double enterEventMs = 0;
     QTimer::singleShot(0, &dropCard, [&] {
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&dropCard, &enter);
+        enterEventMs = deliver(enter);
     });
+    double moveEventMs = 0;
     QTimer::singleShot(5, &dropCard, [&] {
         QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&dropCard, &move);
+        moveEventMs = deliver(move);
     });
     double dropEventMs = 0;
     QTimer::singleShot(10, &dropCard, [&] {
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QElapsedTimer handling;
-        handling.start();
-        QApplication::sendEvent(&dropCard, &drop);
-        dropEventMs = BenchFigures::millisecondsOf(handling);
+        dropEventMs = deliver(drop);
     });
     QElapsedTimer intake;
     intake.start();
@@ -305,6 +311,7 @@
     std::printf("drop of %d files: the drop event took %.1f ms, all taken in and estimated after %.0f ms; longest "
                 "GUI-thread stretch %.1f ms (goal: every stretch at most 50 ms)\n",
                 dropped, dropEventMs, intakeMs, longest);
+    std::printf("  the drag's events before the drop: entry %.2f ms, move %.2f ms\n", enterEventMs, moveEventMs);
     const QString causes = meter.causes(5);
     if (!causes.isEmpty())
         std::printf("%s\n", qPrintable(causes));
